The closing sweep of build_lanes, which records exponent_bits, root_exponent_bits and most_twos for each block, writes the same running maximum three times, with three zero initialisations and a cast in every comparison. That buries a simple rule: each value is set by the block's most demanding lane. Please make the sweep state that rule directly and without the repetition. The recorded values must stay the same.

The sweep at the end of build_lanes visits every block of the table, sets exponent_bits, root_exponent_bits and most_twos to 0, and raises each of them lane by lane with std::max. The three fields follow one pattern, but it is spelled out in full for each. The casts to int exist only because std::max needs both arguments to have the same type, and the three zeros exist only to seed the running maxima. A reader has to compare three similar statements to confirm that they differ only in the array and in whether std::bit_width is applied.

What the sweep needs is the largest value in one 16-lane array, so I want a small helper, largest_lane, that returns it through std::max_element. The file already includes the algorithm header. A second function, record_maxima, then sets the three fields of one block, and build_lanes calls it for each block. This puts the per-block work beside the functions that fill single lanes, and build_lanes keeps only the loop. I considered a helper that takes a callable, so that std::bit_width could still run on every lane, but it would bring back the complexity I want to remove.

The one real change in the calculation is the order of operations. Today the code takes the bit width of each lane and then the maximum; the new code takes the maximum and then its bit width. The results agree because std::bit_width never decreases as its argument grows. Suppose the exponent lanes of a block hold 5, 12, 9 and otherwise 0. The present loop sees widths 3, 4, 4 and 0 and records 4, while the new code finds 12 and records its width, also 4. This equivalence is not obvious at a glance, so it belongs in the comment next to the existing explanation that lanes step together.

The zero case needs a check because the explicit initialisation goes away. If all 16 exponents are 0, the present loop leaves exponent_bits at 0; the new code gets 0 from std::max_element, and std::bit_width(0) is 0. The array always has lanes_per_block elements, so the range is never empty and dereferencing the result is safe. The helper must return std::uint16_t, because std::bit_width accepts only unsigned types. I keep the cast to int around std::bit_width, as the present code has it, while most_twos widens from std::uint16_t without loss. Padding lanes still count towards the maxima, since both versions look at all 16 lanes.

The vector and portable passes get the table through prime_lanes(), and they probably use these three fields as loop bounds, so a value that is too small would be a correctness bug and not just a slowdown. A test should therefore recompute the fields for every block by taking each lane's bit width first and then the maximum, and require exact equality. Written that way, it checks the reordering independently instead of repeating the new calculation.

@@ -47,6 +47,19 @@
     block.index[lane] = static_cast<std::uint16_t>(padding_prime_index);
 }
 
+// The largest value that one field holds in the lanes of a block.
+std::uint16_t largest_lane(const std::uint16_t (&lanes)[lanes_per_block]) {
+    return *std::max_element(lanes, lanes + lanes_per_block);
+}
+
+// The lanes of a block step together, so its loops must run long enough for the most demanding
+// lane. Bit length never falls as a value grows, so the largest exponent is also the longest.
+void record_maxima(prime_lane_block& block) {
+    block.exponent_bits = static_cast<int>(std::bit_width(largest_lane(block.exponent)));
+    block.root_exponent_bits = static_cast<int>(std::bit_width(largest_lane(block.root_exponent)));
+    block.most_twos = largest_lane(block.twos);
+}
+
 prime_lane_table build_lanes() {
     prime_lane_table table{};
     int chunk_start = 0, first_block = 0;
@@ -78,19 +91,7 @@
         first_block += lanes / lanes_per_block;
         chunk_start = end;
     }
-    // The lanes of a block step together, so its loops must run long enough for the most demanding
-    // lane.
-    for (prime_lane_block& block : table.blocks) {
-        block.exponent_bits = 0;
-        block.root_exponent_bits = 0;
-        block.most_twos = 0;
-        for (int lane = 0; lane < lanes_per_block; ++lane) {
-            block.exponent_bits = std::max(block.exponent_bits, static_cast<int>(std::bit_width(block.exponent[lane])));
-            block.root_exponent_bits =
-                std::max(block.root_exponent_bits, static_cast<int>(std::bit_width(block.root_exponent[lane])));
-            block.most_twos = std::max(block.most_twos, static_cast<int>(block.twos[lane]));
-        }
-    }
+    for (prime_lane_block& block : table.blocks) record_maxima(block);
     return table;
 }
 }  // namespace
